The tests for the app's desktop identity leave documented behaviour unchecked. No check covers the complete identity built from a bundle, though it has to agree with the separate id, name and icon rules. Icons found through the Info.plist are checked for CFBundleIconFile only, and the widest-icon check would also pass if the last configured icon were taken. Please cover the complete identity, the list and primary-icon entries with present and missing files, both icon orders, the name reported with a found icon, repeated id conversion, and the 255-character limit. Existing expectations must stay.

The header promises more than these tests pin down. `AppIdentity::of` combines the bundle identifier, the application id, the display name and the icon, yet the tests call only the functions behind the single rules. If `of` filled a field from the wrong source, those checks would still pass. The window and the .desktop file share the application id, so a mistake there matters to the desktop as well.

The icon checks have a second gap, which lies in the order of the two configured icons. At present `config` writes `res/small.png` with width 32 first and `res/large.png` with width 256 second, and the check expects `res/large.png`. The comment rightly says that taking the first icon would fail. However, an implementation that took the last icon without reading any width would pass.

I therefore keep the two icon elements as separate strings and run the same expectation over both orders. With small before large, a first-icon rule gives `res/small.png` and fails. With large before small, a last-icon rule gives `res/small.png` and fails too. Only a rule that really compares the widths gives `res/large.png` both times. The comment changes accordingly, because it now has to speak of both orders.

The third gap concerns where the Info.plist can name an icon. The header lists CFBundleIconFile, CFBundleIconFiles and the primary icon's files, but the check that expects `icon.png` uses CFBundleIconFile alone. A small fixture helper, `iconEntries`, returns one plist fragment for each of the three places, all holding the same name. The nested form uses the usual CFBundleIcons and CFBundlePrimaryIcon keys, which is probably how the program reads it, since the header speaks of the primary icon's files.

I put just one name in each list on purpose. The header does not say which entry wins when a list holds several usable files, so a check on that would fix a choice that nobody has written down. For the same reason I do not combine CFBundleIconFile with CFBundleIconFiles in one dictionary. One name per place is enough to prove that the place is read and that it goes before `config.xml`, which still names `res/large.png` at that point.

The same three fragments serve the missing file. Today `missing.png` is tried through CFBundleIconFile, with `named` expected to keep the text and `file` expected to be empty. Running that pair of expectations for all three places keeps the present case as the first pass of the loop. It also shows that a missing name in either of the other places is not replaced by the configured icon. Each loop carries a `SCOPED_TRACE` with its fragment, because otherwise a failure would not tell which place it came from.

For icons that are found, the present checks compare only `file`. The header describes `named` as the name as written, for the log, so it should be right there as well. The helper `expectIcon` checks both members against one relative name: `named` must equal the name, and `file` must equal the canonical path under `dir`. It takes an `IconChoice` instead of building a bundle itself, so the complete identity's `icon` member can go through the same expectation. At the end of the icon test, where nothing names an icon, I add that `file` is empty too.

The id loop calls `applicationIdFor` once per row, compares the result with the expected text and asks GLib whether it is valid. The header also says that the same identifier always gives the same id, and that a valid identifier is returned unchanged. Two more expectations cover this. A second call with the same identifier must give the same `id`, and converting `id` itself must leave it alone. If `com.example.2048` goes in, the first call gives `com.example._2048`, the second call must repeat it, and feeding `com.example._2048` back must not add another underscore.

The length check starts from 304 characters and expects 255, so it does not distinguish a correct limit from one that also damages an id of exactly 255 characters. I add `org.` followed by 251 letters, which makes 255 characters and is valid as it stands, so it has to come back untouched. With one more letter it has 256 characters, and there I ask only that the result is valid. The header does not say how the shortening is done, and validity already includes the upper limit.

The new identity test uses `com.example.2048` as the identifier, because its application id differs from it. With an identifier that is already valid, swapping the two fields would go unnoticed. The first bundle has a display name and an icon in both the Info.plist and `config.xml`, so the expected `Shown` and `icon.png` prove that the Info.plist goes first here too. With only the identifier left in the Info.plist, the expected values become `Configured` and `res/large.png`.

The last case has no identifier at all. The header does not say what `bundleIdentifier` then holds, so I do not expect a particular text. What it does say is that `applicationId` is `applicationIdFor(bundleIdentifier)`, and that this function gives a valid id. The test checks just those two statements, which hold whatever stands in for the identifier.

Splitting the icon test into several smaller ones would be an alternative, but its cases build on the files and the configuration written before them, and separate tests would repeat that setup. Small fixture helpers keep the existing sequence readable. The helper that returns the fragments needs `<vector>`, and the opening comment should mention the complete identity. Everything else relies on functions that the program already declares, so these tests need no change outside themselves.

@@ -1,5 +1,6 @@
 /*
- * Checks the id, name and icon rules against a throwaway app folder in the temporary directory.
+ * Checks the id, name and icon rules, and the identity put together from them, against a throwaway
+ * app folder in the temporary directory.
  * The fixture's helpers rewrite Info.plist and config.xml between checks, and each check builds a
  * new Bundle, so that it reads the files as last written. The ids are also put to GLib's own
  * validity check.
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace vyr::gtk {
 namespace {
@@ -33,6 +35,17 @@
     write("Info.plist", R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)" + entries + "</dict></plist>");
   }
   void config(const std::string& inside) { write("config.xml", "<widget>" + inside + "</widget>"); }
+  // The three places where the Info.plist can name an icon, each holding `name`.
+  static std::vector<std::string> iconEntries(const std::string& name) {
+    const std::string files = "<key>CFBundleIconFiles</key><array><string>" + name + "</string></array>";
+    return {"<key>CFBundleIconFile</key><string>" + name + "</string>", files,
+            "<key>CFBundleIcons</key><dict><key>CFBundlePrimaryIcon</key><dict>" + files + "</dict></dict>"};
+  }
+  // Expects the name as the app wrote it, and the file it stands for inside the app.
+  void expectIcon(const IconChoice& icon, const std::string& name) {
+    EXPECT_EQ(icon.named, name);
+    EXPECT_EQ(icon.file, fs::canonical(dir / name));
+  }
 };
 
 TEST(ApplicationId, IsTheIdentifierWhenValidAndAValidIdTheSameWayEveryTimeOtherwise) {
@@ -51,11 +64,18 @@
     std::string id = applicationIdFor(identifier);
     EXPECT_EQ(id, expected) << identifier;
     EXPECT_TRUE(g_application_id_is_valid(id.c_str())) << identifier;
+    // A second call gives the same id, and an id that is valid already is left as it is.
+    EXPECT_EQ(applicationIdFor(identifier), id) << identifier;
+    EXPECT_EQ(applicationIdFor(id), id) << identifier;
   }
   // 304 characters go in, so the length limit has to cut.
   std::string longest = applicationIdFor("org." + std::string(300, 'x'));
   EXPECT_EQ(longest.size(), 255u);
   EXPECT_TRUE(g_application_id_is_valid(longest.c_str()));
+  // Exactly 255 characters still fit and stay untouched; one more does not fit.
+  const std::string fitting = "org." + std::string(251, 'x');
+  EXPECT_EQ(applicationIdFor(fitting), fitting);
+  EXPECT_TRUE(g_application_id_is_valid(applicationIdFor(fitting + "x").c_str()));
 }
 
 TEST_F(AppIdentityTest, DisplayNameFromTheInformationListThenTheConfiguration) {
@@ -76,19 +96,30 @@
   write("res/small.png", "s");
   write("res/large.png", "l");
   write("icon.png", "i");
-  // The wider icon comes second, so taking simply the first one would fail.
-  config(R"(<icon src="res/small.png" width="32"/><icon src="res/large.png" width="256"/>)");
+  // The wider icon comes second, then first, so taking simply the first or the last one would fail.
+  const std::string small = R"(<icon src="res/small.png" width="32"/>)";
+  const std::string large = R"(<icon src="res/large.png" width="256"/>)";
   info("");
-  EXPECT_EQ(iconOf(platform::Bundle(dir)).file, fs::canonical(dir / "res/large.png"));
+  for (const std::string& icons : {small + large, large + small}) {
+    SCOPED_TRACE(icons);
+    config(icons);
+    expectIcon(iconOf(platform::Bundle(dir)), "res/large.png");
+  }
   // config.xml still names large.png here, which shows that the Info.plist goes first.
-  info("<key>CFBundleIconFile</key><string>icon.png</string>");
-  EXPECT_EQ(iconOf(platform::Bundle(dir)).file, fs::canonical(dir / "icon.png"));
+  for (const std::string& entries : iconEntries("icon.png")) {
+    SCOPED_TRACE(entries);
+    info(entries);
+    expectIcon(iconOf(platform::Bundle(dir)), "icon.png");
+  }
 
   // Named but not there, or outside the app: no file, the name kept for the log.
-  info("<key>CFBundleIconFile</key><string>missing.png</string>");
-  // large.png is still configured and present, yet the missing name is not replaced by it.
-  EXPECT_EQ(iconOf(platform::Bundle(dir)).named, "missing.png");
-  EXPECT_EQ(iconOf(platform::Bundle(dir)).file, std::nullopt);
+  for (const std::string& entries : iconEntries("missing.png")) {
+    SCOPED_TRACE(entries);
+    info(entries);
+    // large.png is still configured and present, yet the missing name is not replaced by it.
+    EXPECT_EQ(iconOf(platform::Bundle(dir)).named, "missing.png");
+    EXPECT_EQ(iconOf(platform::Bundle(dir)).file, std::nullopt);
+  }
   // The link itself lies inside the app and only its target outside. Where the target does not
   // exist the result is the same, as a missing file gives none too.
   fs::create_symlink("/etc/hostname", dir / "www/escape.png");
@@ -98,6 +129,34 @@
   info("");
   config("");
   EXPECT_EQ(iconOf(platform::Bundle(dir)).named, std::nullopt);
+  EXPECT_EQ(iconOf(platform::Bundle(dir)).file, std::nullopt);
+}
+
+TEST_F(AppIdentityTest, IdentityHoldsWhatTheRulesGiveForTheBundle) {
+  // Not a valid id itself, so that the identifier and the id made from it differ.
+  const std::string identifier = "<key>CFBundleIdentifier</key><string>com.example.2048</string>";
+  write("icon.png", "i");
+  write("res/large.png", "l");
+  config(R"(<name>Configured</name><icon src="res/large.png" width="256"/>)");
+  info(identifier + "<key>CFBundleDisplayName</key><string>Shown</string>" + iconEntries("icon.png").front());
+  AppIdentity identity = AppIdentity::of(platform::Bundle(dir));
+  EXPECT_EQ(identity.bundleIdentifier, "com.example.2048");
+  EXPECT_EQ(identity.applicationId, "com.example._2048");
+  EXPECT_EQ(identity.displayName, "Shown");
+  expectIcon(identity.icon, "icon.png");
+
+  // With the identifier alone in the Info.plist, the name and the icon come from config.xml.
+  info(identifier);
+  identity = AppIdentity::of(platform::Bundle(dir));
+  EXPECT_EQ(identity.applicationId, "com.example._2048");
+  EXPECT_EQ(identity.displayName, "Configured");
+  expectIcon(identity.icon, "res/large.png");
+
+  // Whatever stands in for a missing identifier, the id is made from it and is valid.
+  info("");
+  identity = AppIdentity::of(platform::Bundle(dir));
+  EXPECT_EQ(identity.applicationId, applicationIdFor(identity.bundleIdentifier));
+  EXPECT_TRUE(g_application_id_is_valid(identity.applicationId.c_str()));
 }
 
 }  // namespace
